sprite_get_number, sprite_get_width, sprite_get_height, sprite_get_xoffset and sprite_get_yoffset convert their sprite argument twice whenever the sprite exists, which is wasted work in scripts that call them every step. Convert it once per call. Answers stay the same, including -1 for a missing sprite; a complaint about a wrong argument kind may then appear once instead of twice.

The five rows for frame count, size and origin pair a getter with the guard IfSpriteOrMinusOne, which is IfFound<0, Sprite_Exists, -1>. That guard calls Arg_GetInt32 on argument 0 to test the sprite. When the sprite exists, the handler that Bind makes reads argument 0 again for the getter's int32_t parameter. Layout and drawing scripts probably call these queries many times per step, almost always with a sprite that exists, so the common case is the one that pays for the second conversion.

I move the existence test behind the argument read. A small template, QueryOrMinusOne, takes the getter and has a Call function that receives the index already converted, tests it with Sprite_Exists, and returns either the getter's answer or -1. With no guard named, Bind uses Always, which reads no argument. I considered reading the CSprite fields directly through Sprite_Get, which would also save a table lookup, but that assumes the getters do nothing beyond returning a field, and I would have to check that first. Writing each builtin by hand would give up the declaration rows for no further gain. The flag queries between these rows, and the box queries after them, keep the guard because scripts probably ask for them far less often.

Suppose sprite 3 exists and is 32 pixels wide. Today sprite_get_width(3) converts the argument in the guard, converts it again for the getter, and answers 32; with the template it converts once and answers 32. If sprite 99 is missing, sprite_get_width(99) already converts only once, because the guard stops the call with -1. The new form also converts once and answers -1, and the int32_t result becomes the same real number that the guard writes.

The one visible difference concerns an argument of a wrong kind. If Arg_GetInt32 reports it and returns a number that names an existing sprite, the present form probably reports it twice and the new form once. A test should pin down the answers of all five builtins for an existing sprite and -1 for a missing one. It should include a sprite with a negative origin, so that a getter's own negative answer is seen to pass through.

@@ -45,6 +45,14 @@
 
 using IfSpriteOrMinusOne = IfFound<0, Sprite_Exists, -1>;
 
+// A query scripts make every step, -1 for a missing sprite. The test is
+// made on the index already read: a guard would read the argument once
+// more for itself.
+template <int32_t (*Get)(int32_t)>
+struct QueryOrMinusOne {
+    static int32_t Call(int32_t index) { return Sprite_Exists(index) ? Get(index) : -1; }
+};
+
 // Goes on for an existing sprite of argument 0; else the result stays.
 struct IfSprite {
     static bool Runs(RValue*, int32_t, const RValue* args) { return Sprite_Exists(Arg_GetInt32(args, 0)); }
@@ -298,14 +306,14 @@
     Bind<Sprite_GetName>("sprite_name", 1, 0);
     Bind<Sprite_Exists>("sprite_exists", 1, 0);
     Bind<Sprite_GetName>("sprite_get_name", 1, 0);
-    Bind<Sprite_GetFrameCount, IfSpriteOrMinusOne>("sprite_get_number", 1, 0);
-    Bind<Sprite_GetWidth, IfSpriteOrMinusOne>("sprite_get_width", 1, 0);
-    Bind<Sprite_GetHeight, IfSpriteOrMinusOne>("sprite_get_height", 1, 0);
+    Bind<QueryOrMinusOne<Sprite_GetFrameCount>::Call>("sprite_get_number", 1, 0);
+    Bind<QueryOrMinusOne<Sprite_GetWidth>::Call>("sprite_get_width", 1, 0);
+    Bind<QueryOrMinusOne<Sprite_GetHeight>::Call>("sprite_get_height", 1, 0);
     Bind<Sprite_IsTransparent, IfSpriteOrMinusOne>("sprite_get_transparent", 1, 0);
     Bind<Sprite_IsSmooth, IfSpriteOrMinusOne>("sprite_get_smooth", 1, 0);
     Bind<Sprite_IsPreload, IfSpriteOrMinusOne>("sprite_get_preload", 1, 0);
-    Bind<Sprite_GetXOffset, IfSpriteOrMinusOne>("sprite_get_xoffset", 1, 0);
-    Bind<Sprite_GetYOffset, IfSpriteOrMinusOne>("sprite_get_yoffset", 1, 0);
+    Bind<QueryOrMinusOne<Sprite_GetXOffset>::Call>("sprite_get_xoffset", 1, 0);
+    Bind<QueryOrMinusOne<Sprite_GetYOffset>::Call>("sprite_get_yoffset", 1, 0);
     Bind<Sprite_GetBBoxMode, IfSpriteOrMinusOne>("sprite_get_bbox_mode", 1, 0);
     Bind<Sprite_GetBBoxLeft, IfSpriteOrMinusOne>("sprite_get_bbox_left", 1, 0);
     Bind<Sprite_GetBBoxRight, IfSpriteOrMinusOne>("sprite_get_bbox_right", 1, 0);
